The generation benchmark decides in several places which page formats to measure: once for the peak memory figures, again for the timings, with "classic" and "html5" spelled out each time. The work folder, the schedule pair and the round count are also passed separately from function to function, and the folders for each format are built by hand wherever they are needed. This makes it easy for the two halves to drift apart when a format is added. Settle the formats once and share the common inputs, keeping the printed figures, their order, the folder names and the TIDEMARK_BENCH_ROUNDS behaviour as they are.

The benchmark answers one question twice: which page formats does this `tidemark` offer? `OffersFormats` returns a bool, and `main` has to turn that bool back into a list of formats. For the peak memory figures it loops over "classic" and "html5" and skips the second when `formats` is false. For the timings it calls `TimeFormat` with "classic", then tests the same bool again to choose between timing "html5" and printing that it is not timed.

Nothing is wrong with the result today, but the knowledge is in the wrong shape. A third format would have to be added to the loop's initializer list, to its skip condition and to the sequence of `TimeFormat` calls. Missing one of these would give memory figures for a format that has no timings, or the reverse, and nothing in the program would complain.

The second awkwardness is the parameter lists. `TimeProgram` and `TimeFormat` both take the work folder, the array of two schedules and the round count, in addition to the format. The format is the only argument that differs between the calls in `main`; the other three are fixed before the first measurement. The array parameter is also less than it looks, because `const fs::path schedules[2]` in a parameter list is only a pointer, so the 2 checks nothing.

The third is the folders. `TimeProgram` builds the "-site" and "-plain" paths and creates both, and the memory loop in `main` does the same for "-memory". It is the same pair of steps three times: join the format and a suffix under the work folder, then call `create_directories`.

I replace the yes-or-no question with the answer that `main` really needs. `PageFormats` runs the same `generate --help` and searches the same text for `--format`, but it returns the names to measure: "classic" alone, or "classic" followed by "html5". `main` then walks that one list twice, once for memory and once for timings, so both halves cover the same formats by construction.

The two walks must stay separate. It is tempting to use a single loop that measures memory and then times each format, but the comment in `main` explains why that is wrong: a child process counts what its parent had in use when it started. `TimeProgram` returns whole sites held in memory, and `StreamingPeakKiB` is documented as something to measure before the benchmark holds any site. With one loop, the html5 memory figure would be taken after the classic timings, with a parent that may have grown. I therefore keep every memory figure ahead of every timing.

For the shared inputs I add a small `Setup` struct with the work folder, the two schedules and the rounds. The functions here take it by const reference next to the format. Inside the struct the schedules are a true array of two, with a comment saying which index is which, so `setup.schedules[changed]` still works with the existing `changed` index, which is 1 only in the third scenario. I leave the formats out of `Setup`, because finding them needs the work folder to exist already, and no function that measures a single format needs the whole list.

`Prepare` fills the struct. It takes over the opening steps of `main`: reading `TIDEMARK_BENCH_ROUNDS`, creating the folder under the temporary directory, and writing both schedules. The expression for the rounds moves over unchanged, so an unset variable still gives 3, "5" gives 5, and "0" or a word such as "many" gives 1, because `atoi` returns 0 there and `std::max` raises it. The `setvbuf` call stays first in `main`, before any of this, so line buffering is set before anything is printed.

`MakeFolder` covers the folder step. It joins the format, a hyphen and a purpose, so "classic" with "site" gives `classic-site`, exactly the name built today. I want those names intact because `PrintPublishFigures` is documented as working in the folder `work/format-*`, and the publishing half probably relies on its own names not colliding with these. The memory folder is still removed after its figure is printed, while the site and plain folders stay until the whole work folder is deleted at the end.

Take a program whose help text has no `--format`. Today `formats` is false, the memory loop prints one line for classic and skips html5, `TimeFormat` runs for classic, and the else branch prints the `[html5]` notice. Under the new lines the list is just "classic", so there is one memory line and one set of timings. The last entry of the list is not "html5", so the same notice follows. The output has the same lines in the same order.

Now take a program whose help text does list `--format`. Today there are two memory lines, classic then html5, followed by the classic timings and the html5 timings, with no notice. The new list is "classic", "html5", and the two loops give the same four steps in the same order. The last entry is "html5", so the notice stays silent. I test `formats.back()` rather than a size of 1 because the comparison names the format that the message is about. The list always has at least one entry, so calling `back()` is safe.

The memory line itself moves into `PrintPeakMemory`. I keep both measurements as arguments of the one `printf` call, just as they stand. C++ does not specify which argument is evaluated first, and that is equally true today. Forcing an order with two named locals could change which child starts first with some compilers, and a restructuring should not alter how a figure is taken.

The functions declared in the benchmark's own headers keep their signatures. `PrintPublishFigures`, `PrintStreamingFigures` and `StreamingPeakKiB` still take the work folder and whichever of the schedule and the rounds they use as separate arguments, so `TimeFormat` and `PrintPeakMemory` unpack `Setup` at those calls. Giving these functions the struct as well would mean changing the other half of the benchmark for little gain, since each of them is called from just one place here.

This is a measuring program, so I would check it by the structure of its output rather than by its numbers, which vary between runs. With `TIDEMARK_BENCH_ROUNDS` set to 1, a program without `--format` should print one memory line, the classic figures and the notice, and a program with `--format` should print two memory lines and then both sets of figures. In both cases the work folder should be gone afterwards, because `main` still removes it last, now through `setup.work`.

@@ -34,6 +34,25 @@
     double seconds = 0;
     long peakKiB = 0;
 };
+
+/// What every measurement shares: the work folder, the two schedules and the number of rounds.
+struct Setup {
+    fs::path work;
+    fs::path schedules[2];  // [0] as in the first run, [1] with 1% of the days changed
+    int rounds = 0;
+};
+
+/// Reads the rounds setting, creates the work folder and writes both schedules into it.
+Setup Prepare() {
+    const char* roundsSetting = std::getenv("TIDEMARK_BENCH_ROUNDS");
+    const int rounds = roundsSetting ? std::max(1, std::atoi(roundsSetting)) : 3;
+    const fs::path work = fs::temp_directory_path() / ("tidemark-bench-" + std::to_string(::getpid()));
+    fs::create_directories(work);
+    const Setup setup{work, {work / "schedule.csv", work / "schedule-changed.csv"}, rounds};
+    WriteSchedule(setup.schedules[0], false);
+    WriteSchedule(setup.schedules[1], true);
+    return setup;
+}
 
 /// Runs tidemark with stdout to the file; exits unless it ends with status 0.
 Run RunTidemark(const std::vector<std::string>& args, const char* stdoutPath = "/dev/null") {
@@ -73,30 +92,36 @@
     return RunTidemark(args);
 }
 
-/// Whether `tidemark generate --help` lists a --format option.
-bool OffersFormats(const fs::path& work) {
+/// The page formats to measure: classic, then html5 if `tidemark generate --help` lists a --format option.
+std::vector<std::string> PageFormats(const fs::path& work) {
     const fs::path help = work / "help.txt";
     RunTidemark({"generate", "--help"}, help.c_str());
     std::ifstream in(help);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text.find("--format") != std::string::npos;
+    if (text.find("--format") == std::string::npos) return {"classic"};
+    return {"classic", "html5"};
+}
+
+/// Creates the format's folder for one purpose in the work folder; returns its path.
+fs::path MakeFolder(const Setup& setup, const std::string& format, const char* purpose) {
+    const fs::path folder = setup.work / (format + "-" + purpose);
+    fs::create_directories(folder);
+    return folder;
 }
 
 /// Today's program in the three scenarios; returns the sites it wrote (unchanged, 1% changed).
-std::pair<std::vector<SiteFile>, std::vector<SiteFile>> TimeProgram(const fs::path& work, const fs::path schedules[2],
-                                                                    const std::string& format, int rounds) {
-    const fs::path site = work / (format + "-site"), plain = work / (format + "-plain");
-    fs::create_directories(site);
-    fs::create_directories(plain);
+std::pair<std::vector<SiteFile>, std::vector<SiteFile>> TimeProgram(const Setup& setup, const std::string& format) {
+    const fs::path site = MakeFolder(setup, format, "site");
+    const fs::path plain = MakeFolder(setup, format, "plain");
     std::vector<double> seconds[3], plainSeconds[3];
     std::vector<SiteFile> sites[2];
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < setup.rounds; ++round) {
         EmptyFolder(site);
         EmptyFolder(plain);
         for (int scenario = 0; scenario < 3; ++scenario) {
             const int changed = scenario == 2;
             SettleDisk();
-            const Run run = Generate(schedules[changed], site, format);
+            const Run run = Generate(setup.schedules[changed], site, format);
             seconds[scenario].push_back(run.seconds);
             if (sites[changed].empty()) sites[changed] = ReadSite(site);
             SettleDisk();
@@ -106,48 +131,41 @@
     size_t bytes = 0;
     for (const SiteFile& file : sites[0]) bytes += file.bytes.size();
     std::printf("\n[%s] %zu files, %.1f MiB\n", format.c_str(), sites[0].size(), bytes / 1048576.0);
-    std::printf("tidemark generate today (medians of %d, earlier files on disk):\n", rounds);
+    std::printf("tidemark generate today (medians of %d, earlier files on disk):\n", setup.rounds);
     for (int scenario = 0; scenario < 3; ++scenario)
         PrintScenario(kScenarios[scenario], seconds[scenario], plainSeconds[scenario], "-");
     return {std::move(sites[0]), std::move(sites[1])};
 }
 
-void TimeFormat(const fs::path& work, const fs::path schedules[2], const std::string& format, int rounds) {
-    const auto [siteA, siteB] = TimeProgram(work, schedules, format, rounds);
-    PrintPublishFigures(work, format, siteA, siteB, rounds);
-    PrintStreamingFigures(work, schedules[0], format, siteA, rounds);
+/// Prints the peak memory of a whole run, by today's program and by the streaming publisher.
+void PrintPeakMemory(const Setup& setup, const std::string& format) {
+    const fs::path site = MakeFolder(setup, format, "memory");
+    std::printf("[%s] peak memory of a 5000-day run: tidemark generate today %ld KiB, streaming publisher %ld KiB"
+                " (goal < 32 MiB)\n",
+                format.c_str(), Generate(setup.schedules[0], site, format).peakKiB,
+                StreamingPeakKiB(setup.work, setup.schedules[0], format));
+    fs::remove_all(site);
+}
+
+void TimeFormat(const Setup& setup, const std::string& format) {
+    const auto [siteA, siteB] = TimeProgram(setup, format);
+    PrintPublishFigures(setup.work, format, siteA, siteB, setup.rounds);
+    PrintStreamingFigures(setup.work, setup.schedules[0], format, siteA, setup.rounds);
 }
 
 }  // namespace
 
 int main() {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures appear as they are measured, even into a file
-    const char* roundsSetting = std::getenv("TIDEMARK_BENCH_ROUNDS");
-    const int rounds = roundsSetting ? std::max(1, std::atoi(roundsSetting)) : 3;
-    const fs::path work = fs::temp_directory_path() / ("tidemark-bench-" + std::to_string(::getpid()));
-    fs::create_directories(work);
-    const fs::path schedules[2] = {work / "schedule.csv", work / "schedule-changed.csv"};
-    WriteSchedule(schedules[0], false);
-    WriteSchedule(schedules[1], true);
+    const Setup setup = Prepare();
     std::printf("schedule: %d items over %d days; ratios against a plain in-place writer of the same files\n", kItems,
                 kDays);
     // Peak memory first: a child process counts what its parent had in use when it started.
-    const bool formats = OffersFormats(work);
-    for (const std::string format : {"classic", "html5"}) {
-        if (format == "html5" && !formats) continue;
-        const fs::path site = work / (format + "-memory");
-        fs::create_directories(site);
-        std::printf("[%s] peak memory of a 5000-day run: tidemark generate today %ld KiB, streaming publisher %ld KiB"
-                    " (goal < 32 MiB)\n",
-                    format.c_str(), Generate(schedules[0], site, format).peakKiB,
-                    StreamingPeakKiB(work, schedules[0], format));
-        fs::remove_all(site);
-    }
-    TimeFormat(work, schedules, "classic", rounds);
-    if (formats)
-        TimeFormat(work, schedules, "html5", rounds);
-    else
+    const std::vector<std::string> formats = PageFormats(setup.work);
+    for (const std::string& format : formats) PrintPeakMemory(setup, format);
+    for (const std::string& format : formats) TimeFormat(setup, format);
+    if (formats.back() != "html5")
         std::printf("\n[html5]\nnot timed: this tidemark has no --format option\n");
-    fs::remove_all(work);
+    fs::remove_all(setup.work);
     return 0;
 }
